The check-source page can stay open for hours, and its one-second timer fires the whole time. The tests follow that timer across one midnight, but they do not check that a turn within a day stays cheap. A page that went back to the library or rewrote its texts every second could still pass.

Please cover the quiet turns. Within a day, the details, the list and the selection must stay as they are, nothing may be written to the disk, and the page must not need the selected record to be readable. Midnight must move today's activity and leave the projection alone.

The path that runs most often on this page is the one-second timer. Selecting a row or choosing a date happens when the operator asks for it, but the timer fires every second for as long as the page is shown. Anything wasteful in its handler is therefore repeated thousands of times a day on an instrument that keeps its library on a flash disk.

The present test exercises the timer at one interesting moment only. It moves the clock by 15 hours, calls Advance(1000) and expects the current value to become "35.257 MBq". That proves that the page notices a new day. It says nothing about the turns before or after that moment, which are nearly all of them.

The page appears to be designed for cheap turns already. CCheckSrcView declares a RefreshWhenTheDayChanged function, a currentShownFor_ member for the day the activity was computed for, and a selected_ member that holds the chosen record. So a turn within the day probably compares dates and stops. I do not need to make the page faster. I need to stop that economy from disappearing unnoticed, and tests are the right place for that.

Measuring time would be the obvious approach, but it is a poor one here. The test clock is manual, and a limit in real milliseconds would depend on the host machine. I prefer to check effects that do not depend on speed: which texts are shown, which rows are listed, which row is selected, and whether the disk is changed.

For the disk, FaultyVfs already does what I need. It counts the steps that change the disk and fails a chosen one. If I arm it for step 1 and let the timer run, FaultHit() must still be false afterwards. The failure tests use the same tool to make a write fail, so here it simply serves the opposite expectation.

FaultyVfs does not count reads, so it cannot show that the page went back to the library just to look. For that I use a damaged record. I select a source, then delete one of its properties with TamperVolume. A page that reads the selected record again on each turn now fails to read it, and its details probably go blank. A page that works from the record it already holds keeps showing the same texts.

That check is only convincing if the damage is real. After the quiet turns the test therefore selects the other row and then comes back to the damaged one, and the source line must be empty. Going through the other row matters, because touching the row that is already selected might not count as a change of selection.

The checks for a quiet turn belong in one helper, ExpectIdleTurns. It remembers the details, the listed names and the selected position, fires five turns of one second each, and compares after every turn. Comparing only at the end would miss a text that is cleared on one turn and restored on a later one. The helper owns its FaultyVfs, so the replacement file layer is gone again when the helper returns, and no later step in the test runs under it.

This ownership has one consequence for the failing-write test, which keeps a FaultyVfs of its own. I call the helper before that object is constructed, so two of them are never installed at once. Inside the loop I use a plain Advance(1000) after Disarm() and compare the list again. This pins that a turn neither repeats a write the operator gave up nor changes the rows shown after a successful retry.

Midnight needs sharper cases too, because a page that never refreshed would pass every quiet-turn check. I use a source of 37 MBq with a half-life of one year and today as its reference date. With the constant 0.693 used in the file's hand computation, the factor is about 0.998104 after one day and 0.996213 after two. The page must therefore show "37.000 MBq", then "36.930 MBq", then "36.860 MBq". The short half-life makes one day's step clearly larger than the last digit shown.

Here is a concrete example. Suppose the page read its record again on every turn. Under the present check the record is intact, so after the 15-hour step the value is still "35.257 MBq" and the test passes. In the new case the record is damaged while "37.000 MBq" is on the panel. Such a page would lose that text on the first turn, while a page that keeps its record still shows "37.000 MBq" after the fifth.

A second example is a turn that recomputes too much at midnight. The projection to 03/14/2026 shows "27.718 MBq", and it depends on the reference date and the chosen date, not on today. The present test does not look at it again after the 15-hour step. With the new lines both "03/14/2026" and "27.718 MBq" must still be there the next morning, next to "35.257 MBq".

The damaged-records test gains from the same helper at two points. Before the damaged row is touched, the list must go on showing what it showed, because only the operator's selection should discover the damage. After the selection has cleared the details, the turns must not bring them back. No expectation that stands there now is dropped or relaxed.

The long waits keep the existing pattern of moving the clock directly and then advancing by one second, so the tests do not step through a day of timer turns. The afternoon case moves the clock by eight hours and stays within 14 March, and seven more hours pass midnight. What remains to be confirmed by running it is that selected_ really serves the quiet turns, as its declaration suggests. If it does not, the failure points at exactly the waste these tests are meant to catch.

@@ -1,6 +1,6 @@
 // The check-source page as the operator uses it: a source entered, edited and deleted by
 // taps, today's activity through a change of day and a projection to a chosen date, the password,
-// damaged records in the list and failing writes.
+// damaged records in the list, failing writes, and the idle turns of the one-second timer.
 #include <tuple>
 
 #include "controls/MenuCommands.h"
@@ -36,6 +36,34 @@
         return out;
     }
     std::vector<std::string> ListedNames() { return ListColumn(0); }
+    // What the page shows of the selected source and its projection.
+    std::vector<std::string> ShownDetails() {
+        std::vector<std::string> texts;
+        for (int id : {V::kIdSourceLine, V::kIdReferenceLine, V::kIdCurrentValue,
+                       V::kIdCalculationDate, V::kIdProjectedValue})
+            texts.push_back(TextOf(id));
+        return texts;
+    }
+    static constexpr int kIdleTurns = 5;
+    // Turns of the one-second timer inside one day: the details, the list and the selection
+    // stay as they are and nothing is written to the disk. Installs its own FaultyVfs, so
+    // the caller must have none alive.
+    void ExpectIdleTurns(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> details = ShownDetails();
+        const std::vector<std::string> names = ListedNames();
+        const int position = View().SelectedPosition();
+        FaultyVfs vfs;
+        vfs.Arm(1, FaultyVfs::Fault::kFail);
+        for (int turn = 1; turn <= kIdleTurns; ++turn) {
+            Advance(1000);
+            EXPECT_EQ(ShownDetails(), details) << "turn " << turn;
+            EXPECT_EQ(ListedNames(), names) << "turn " << turn;
+            EXPECT_EQ(View().SelectedPosition(), position) << "turn " << turn;
+        }
+        EXPECT_FALSE(vfs.FaultHit()) << "an idle turn changed the disk";
+        vfs.Disarm();
+    }
     // Fills every field of the open source dialog by taps, OK refused until the date is
     // picked last; the dialog stays open.
     void ThenFillNewSource(const std::string& name, const std::string& halfLife, int yearStep) {
@@ -84,10 +112,15 @@
     EXPECT_EQ(TextOf(V::kIdCalculationDate), "03/14/2026");
     EXPECT_EQ(TextOf(V::kIdProjectedValue), "27.718 MBq");
     EXPECT_TRUE(Screenshot("check_source_page.png"));
+    ExpectIdleTurns("projected, before midnight");
     // 09:05 + 15 h is the next morning: 732 days, f = 0.952904.
     clock->Advance(15 * 3600 * 1000LL);
     Advance(1000);
     EXPECT_EQ(TextOf(V::kIdCurrentValue), "35.257 MBq");
+    // The projection does not depend on today.
+    EXPECT_EQ(TextOf(V::kIdCalculationDate), "03/14/2026");
+    EXPECT_EQ(TextOf(V::kIdProjectedValue), "27.718 MBq");
+    ExpectIdleTurns("projected, after midnight");
 
     // The password was given once on this visit: Edit asks no more. The new half-life
     // replaces the old one and the list comes back without a selection.
@@ -123,6 +156,56 @@
     EXPECT_EQ(Stored().size(), 1u);
 }
 
+// The timer fires every second for as long as the page is open, so a turn inside a day must
+// not go back to the library: with the selected record damaged behind the page's back, a turn
+// that read it again would lose the details. Selecting the record does read it.
+TEST_F(CheckSourcePage, IdleTurnsDoNotNeedTheLibrary) {
+    Store({Source("1", "selected"), Source("2", "other")});
+    OpenPage();
+    ExpectIdleTurns("nothing selected");
+    SelectRow(0);
+    EXPECT_EQ(TextOf(V::kIdSourceLine), "selected (sn: 1)");
+    EXPECT_EQ(TextOf(V::kIdCurrentValue), "37.000 MBq");
+    ExpectIdleTurns("selected");
+
+    TamperVolume(CSrcDB::kVolumePath,
+                 "DELETE FROM props WHERE id = 108 AND oid = (SELECT min(oid) FROM records)");
+    ExpectIdleTurns("selected, its record damaged");
+    EXPECT_EQ(TextOf(V::kIdSourceLine), "selected (sn: 1)");
+    EXPECT_EQ(TextOf(V::kIdCurrentValue), "37.000 MBq");
+
+    // The damage is real: coming back to the row finds it.
+    SelectRow(1);
+    EXPECT_EQ(TextOf(V::kIdSourceLine), "other (sn: 2)");
+    SelectRow(0);
+    EXPECT_EQ(TextOf(V::kIdSourceLine), "");
+}
+
+// Hand-computed for 37 MBq and a half-life of one year, f = 2.71828183^-(days / 365.25 x
+// 0.693): 0.998104 after one day, 36.930 MBq; 0.996213 after two, 36.860 MBq.
+TEST_F(CheckSourcePage, OnlyMidnightMovesTheCurrentActivity) {
+    Store({Source("1", "daily", "1.000")});
+    OpenPage();
+    SelectRow(0);
+    ThenPickDate(0, 0, 2);
+    TapControl(V::kIdDateButton);
+    const std::string projected = TextOf(V::kIdProjectedValue);
+    const std::tuple<const char*, int, const char*> steps[] = {
+        {"the reference day", 0, "37.000 MBq"},
+        {"the same afternoon", 8, "37.000 MBq"},
+        {"the next morning", 7, "36.930 MBq"},
+        {"a day later", 24, "36.860 MBq"},
+    };
+    for (const auto& [what, hours, current] : steps) {
+        clock->Advance(hours * 3600 * 1000LL);
+        Advance(1000);
+        EXPECT_EQ(TextOf(V::kIdCurrentValue), current) << what;
+        EXPECT_EQ(TextOf(V::kIdCalculationDate), "03/14/2018") << what;
+        EXPECT_EQ(TextOf(V::kIdProjectedValue), projected) << what;
+        ExpectIdleTurns(what);
+    }
+}
+
 // The middle one of three sources loses a property behind the page's back: the list leaves
 // it out, and the rows after it still edit and delete their own records. A listed record that
 // stops reading clears the details when selected, and Edit then refreshes the list.
@@ -144,8 +227,10 @@
 
     TamperVolume(CSrcDB::kVolumePath,
                  "DELETE FROM props WHERE id = 108 AND oid = (SELECT min(oid) FROM records)");
+    ExpectIdleTurns("a listed record damaged");  // only selecting it finds the damage
     SelectRow(0);
     EXPECT_EQ(TextOf(V::kIdSourceLine), "");
+    ExpectIdleTurns("the details cleared");
     TapControl(V::kIdEdit);  // no dialog: nothing to edit
     EXPECT_EQ(View().SelectedPosition(), -1);
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"renamed"});
@@ -163,6 +248,7 @@
 TEST_F(CheckSourcePage, AFailedWriteIsToldAndTheListShowsWhatTheStoreHolds) {
     Store({Source("1", "kept")});
     OpenPage();
+    ExpectIdleTurns("before the first write");
     FaultyVfs vfs;
     const std::tuple<const char*, int, const char*, std::vector<std::string>> cases[] = {
         {"add, given up", V::kIdNew, "No", {"kept"}},
@@ -187,6 +273,9 @@
         EXPECT_EQ(told, "Could not save data.\r\nWould you like to try again?") << what;
         EXPECT_EQ(ListedNames(), listed) << what;
         vfs.Disarm();
+        // The timer neither repeats a write that was given up nor changes the rows.
+        Advance(1000);
+        EXPECT_EQ(ListedNames(), listed) << what << ", one second later";
     }
 }
 
